Messages in the cells often carry line breaks of their own, yet the checks that compare a measured size with a fresh layout use texts without any, and eliding a text with line breaks is not checked either. A size kept or laid out ahead for such a text could go wrong unnoticed. Please cover texts with their own line breaks: sizes measured again, sizes laid out ahead, the same words with and without breaks, two emoji on separate lines, eliding into a box a few lines high, and a carriage return and line feed at the length limit.

The loop in KeptSizesBelongToTheirFontWidthAndForm varies the style and the width, but it passes one string, `text`, to every call. That string is a single sentence, so every line start in its layout comes from wrapping. The measurer can mishandle a "\n" inside a text and this loop still passes.

The list in TextsLaidOutAheadMeasureAsFreshOnes has the same limit. It starts empty and is filled with strings of the form "ahead %1 %2", which hold no break either. Texts that are laid out on worker threads and answered later from what was kept are exactly where a small difference in preparing the text would go unnoticed.

Line breaks deserve this attention because they are ordinary content: a message of several lines is as common as one of a single line. The measurer's contract says that lines are added until the text ends, so a break has to make the text taller, and a size kept for it must not be confused with the size of the same words on one line.

I want a small set of such texts that both comparisons share. It holds two short lines, a blank line in the middle, a blank first line, and a heading above a sentence that has to wrap at the narrower widths. The last one matters because it mixes both causes of a new line. A function next to `freshSize` returns the list, so the two tests cannot drift apart in what they cover.

In the kept sizes test I keep the six cases and the two rounds and add an inner loop over the texts. Today the loop makes 12 comparisons, all of the one sentence. With the four texts added to it there are five, so it makes 60, and each size is asked for again in the second round, when it is probably answered from what was kept. The failure message also has to name the text, because the round, width and font size no longer identify the failing comparison.

Comparing with `freshSize` alone is not enough. If `freshSize` and the measurer both ignored a break, the two would still agree. So a separate test compares a text with its own twin, in which each "\n" becomes a space. At a width of 1000 points and a 12 point font none of these texts should wrap, so the breaks alone decide how many lines there are.

For "first line\nsecond line" the twin is "first line second line". The broken text must be narrower than the twin, and its height must exceed 1.5 times the twin's height, because it has one break and therefore two lines. For the text with a blank line in the middle the factor is 2.5, since two breaks make three lines. I prefer this bound to an exact multiple, because line heights are not rounded and a blank line need not match a written one to the last fraction. The bound still fails if a single line goes missing.

For the texts laid out ahead, the position in the list matters. TextPremeasure takes texts in order, a batch at a time, and stops when it is destroyed, and the test destroys it straight away. Texts at the end of a list of more than 400 would often not be reached before that. Starting the list with the broken texts gives them the best chance of really being measured on a worker, and the comparisons that follow cover them without further work.

Emoji need their own check, because the other comparisons leave them out: `freshSize` is meant for texts without emoji. The emoji test measures at width 1000 and looks at widths of single sequences. Two grinning faces with a "\n" between them should be narrower than the two side by side and clearly taller, so I compare those two sizes and ask for more than 1.5 times the height. This needs no knowledge of the emoji font's exact metrics, and it stays behind the existing skip for machines without that font.

Eliding is the other place where breaks change the result, since each one uses up height in the box. FakeTextMeasurer suits this well: a unit is 6 points wide, a line is 15 points high, and a break starts a line. In a box 62 points wide a line holds ten units, so the expected strings can be worked out by hand. I use 62 rather than 60 so that the result does not hang on a width exactly at the limit.

Take "ab\ncd\nef" in a box 30 points high. The whole text needs three lines, which is 45 points, so it does not fit. Keeping the second "\n" would push the "…" onto a third line, so the longest start that fits is "ab\ncd", and the answer is "ab\ncd…". At 15 points the answer is "ab…", and at 45 points the text comes back unchanged. No check pins any of these answers today.

Two more cases combine a break with a long second line. In "ab\ncdefghijklmno" the second line can keep nine letters and the "…", which gives "ab\ncdefghijk…". In "ab\ncdefghi" followed by a flag of four units, the second line has 11 units. Cutting inside the flag would fit by count, but the cut has to fall between clusters, so the answer is "ab\ncdefghi…". I leave out a cut that would fall right after a break, because elideToFit drops a space before its cut, and whether it treats a break the same way still has to be checked.

The table for `boundedBeginning` already has a flag and piled marks at the bound, and a carriage return followed by a line feed is a cluster of the same kind. With `kElideUnits` at 4096, a text of 4095 letters followed by "\r\nb" has 4098 units, and the bound falls between the two control characters. The longest start that splits no cluster is the 4095 letters, so `kept` is `kElideUnits - 1`. The existing loop over the cases checks it as it stands.

All of this stays within the tests. The measurer, the premeasuring and the eliding keep their behaviour, and each new expectation follows from what their interface promises. One assumption remains to be confirmed when the tests run: that `freshSize` turns a "\n" into a line start just as the measurer does. If it did not, the shared texts would show it at once as unequal heights.

@@ -40,6 +40,15 @@
     return {widest, y};
 }
 
+// Texts that bring line breaks of their own: between two lines, around a blank line, before
+// the first words, and beside a line that also wraps at the narrow widths.
+QStringList textsWithLineBreaks()
+{
+    return {QStringLiteral("first line\nsecond line"), QStringLiteral("above a blank line\n\nbelow it"),
+            QStringLiteral("\nbelow a blank first line"),
+            QStringLiteral("a heading\nand under it a sentence that has to wrap at the narrower widths\nthe end")};
+}
+
 TEST(QtTextMeasurer, KeptSizesBelongToTheirFontWidthAndForm)
 {
     cellfonts::setFamily(QStringLiteral("DejaVu Sans"));
@@ -53,21 +62,45 @@
         double width;
     } cases[] = {{&plain, 260}, {&plain, 90}, {&bold, 260}, {&larger, 260}, {&centred, 90}, {&plain, 260}};
     const QtTextMeasurer measurer;
+    const QStringList texts = QStringList{text} + textsWithLineBreaks();
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            EXPECT_EQ(measurer.measure(text, *c.style, c.width), freshSize(text, *c.style, c.width))
-                << "round " << round << ", width " << c.width << ", size " << c.style->font.pointSizeF();
+            for (const QString& t : texts) {
+                EXPECT_EQ(measurer.measure(t, *c.style, c.width), freshSize(t, *c.style, c.width))
+                    << "round " << round << ", width " << c.width << ", size " << c.style->font.pointSizeF()
+                    << ", text " << t.toStdString();
+            }
         }
     }
     EXPECT_NE(measurer.measure(text, plain, 260), measurer.measure(text, plain, 90));
     EXPECT_NE(measurer.measure(text, plain, 260), measurer.measure(text, bold, 260));
 }
 
+// The same words with and without line breaks are two texts. The width is one at which
+// nothing wraps, so each line but the first comes from a break.
+TEST(QtTextMeasurer, ATextsOwnLineBreaksStartNewLines)
+{
+    cellfonts::setFamily(QStringLiteral("DejaVu Sans"));
+    const TextStyle style{cellfonts::systemFont(12)};
+    const QtTextMeasurer measurer;
+    const QStringList texts = textsWithLineBreaks();
+    for (const QString& broken : texts) {
+        SCOPED_TRACE(broken.toStdString());
+        const QString joined = QString(broken).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QSizeF onLines = measurer.measure(broken, style, 1000);
+        const QSizeF onOneLine = measurer.measure(joined, style, 1000);
+        EXPECT_LT(onLines.width(), onOneLine.width());
+        // One line more than there are breaks; half a line is left for rounding.
+        EXPECT_GT(onLines.height(), onOneLine.height() * (broken.count(QLatin1Char('\n')) + 0.5));
+    }
+}
+
 TEST(QtTextMeasurer, TextsLaidOutAheadMeasureAsFreshOnes)
 {
     cellfonts::setFamily(QStringLiteral("DejaVu Sans"));
     const TextStyle style{cellfonts::systemFont(13)};
-    QStringList texts;
+    // First in the list, so that the workers reach them before they are stopped.
+    QStringList texts = textsWithLineBreaks();
     for (int i = 0; i < 400; ++i)
         texts << QStringLiteral("ahead %1 %2").arg(i).arg(QString(i % 37, QLatin1Char('w')));
     texts << QStringLiteral("مرحبا بالعالم") << QStringLiteral("こんにちは世界");
@@ -120,6 +153,11 @@
     // widest letters beside it.
     EXPECT_LT(m.measure(QStringLiteral("1"), style, 1000).width(), one * 0.75);
     EXPECT_GT(one, m.measure(QStringLiteral("M"), style, 1000).width() * 1.2);
+    // A line break between two emoji puts the second below the first.
+    const QSizeF beside = m.measure(QStringLiteral("\U0001F600\U0001F600"), style, 1000);
+    const QSizeF below = m.measure(QStringLiteral("\U0001F600\n\U0001F600"), style, 1000);
+    EXPECT_LT(below.width(), beside.width());
+    EXPECT_GT(below.height(), beside.height() * 1.5);
 }
 
 // A text with emoji goes into a PDF as a picture. Drawn under a clip (a printed page shows a
@@ -171,6 +209,36 @@
 
 } // namespace
 
+// Each line break of a text takes a line of the box, and the "…" needs room on the last
+// line that is shown.
+TEST(ElideToFit, ATextsOwnLineBreaksUseUpTheHeight)
+{
+    const QString flag = QStringLiteral("\U0001F1EF\U0001F1F5"); // one cluster of four units
+    const QString three = QStringLiteral("ab\ncd\nef");
+    const double width = 62; // ten units a line
+    const struct {
+        const char* name;
+        QString text;
+        double height; // 15 points a line
+        QString shown;
+    } cases[] = {
+        {"as many lines as the box", three, 45, three},
+        {"one line too many", three, 30, QStringLiteral("ab\ncd\u2026")},
+        {"two lines too many", three, 15, QStringLiteral("ab\u2026")},
+        {"a last line too long", QStringLiteral("ab\ncdefghijklmno"), 30, QStringLiteral("ab\ncdefghijk\u2026")},
+        {"a flag across the end of the last line", QStringLiteral("ab\ncdefghi") + flag, 30,
+         QStringLiteral("ab\ncdefghi\u2026")},
+    };
+    const FakeTextMeasurer m;
+    const TextStyle style;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = elideToFit(m, c.text, style, width, c.height);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(m.measure(shown, style, width).height(), c.height);
+    }
+}
+
 // A message of megabytes (a damaged database's blob) is elided from its beginning: the
 // layouts never take more of it than a box can show, and a cut never splits a character
 // or a cluster.
@@ -200,6 +268,8 @@
         {"short enough", QString(100, 'a'), -1},
         {"a flag across the bound", QString(kElideUnits - 2, 'a') + flag + "b", kElideUnits - 2},
         {"a flag ending at the bound", QString(kElideUnits - 4, 'a') + flag + "b", kElideUnits},
+        {"a carriage return and line feed across the bound", QString(kElideUnits - 1, 'a') + "\r\nb",
+         kElideUnits - 1},
         {"marks piled past the bound", "a" + QString(kElideUnits + 10, QChar(0x301)), kElideUnits},
         {"a cluster of marks ending in a pair of surrogates across the bound",
          "a" + QString(kElideUnits - 2, QChar(0x301)) + "\U000E0061b", kElideUnits - 1},
